The alignment tests exercise the Align commands and snapping almost entirely with a text or with bare rectangles. No shape that is really drawn is ever aligned, no drag is snapped and then checked against the canvas, and the reach of snapping at different zooms is untested. Please cover these: a drawn shape under all six alignments, an alignment that runs into the position range, refusal of empty text, picture and shape slots without an undo step, the six command captions, the snapping reach, and a snapped drag as one undo step. The program's behaviour must stay as it is.

The fixture offers one way to ask for an object's box, textBox(), which looks up text slot 1. A text is the special case among canvas objects: alignObject measures it by the pixels it paints, while a shape or picture goes by the box the hit test uses. So a test that aligns a text says little about the path the other two kinds take. If that path used the wrong box, or the wrong position fields, these checks would probably still pass.

The test for an empty slot shows the same gap. It tries shape slot 3 with Alignment::Left and expects a refusal, which is the only thing it asks of a shape. It does not look at the undo history after the refusal, and it does not try an empty text or picture slot, or any other alignment. A refusal that still recorded a step would go unnoticed there.

The cause is mostly convenience: a text was already set up, and a shape needs several fields before it draws. I therefore add a fixture helper, addShape(), that fills shape slot 2, and two small accessors, shapeBox() and shapeAt(), for its box and its position. With those in place each new case stays short and talks about placement rather than set-up.

The helper goes through selectSlot and setField instead of writing record fields in an editFrames callback. That is the route the property panels use, and the Field entries name exactly what I need: style, position, size, colours and border width. It closes the merge at the end, so that the undo counts taken afterwards start from a settled history, and then it redraws, because objectBox answers from what the canvas last drew.

A picture would be the other candidate for a non-text object, but it needs a file on disk before it shows anything. That would bring a scratch folder and a hand-written image into a test about placement. A shape reaches the same box-based alignment with no file at all, so I use a shape for everything that has to be drawn, and use a picture only where the position alone matters.

I do not fix the shape's exact box in the checks. The shape is 60 x 30 with a border width of 3, and how far the pen extends the box belongs to the shape layer. What alignment promises is relative: the box touches the edge it was sent to, or is centred, and it moves by exactly as much as the position does. For a box of width w, centring must give a left edge of (300 - w) / 2, rounded down, because a box of another parity than the label leans to the left.

The shape test runs through the six alignments one after another. Each of them moves the shape from where the previous one left it, so each must add exactly one undo step. The coordinate across the alignment must not change. Repeating the same alignment after a redraw must change no frame and record nothing. At the end the text must still stand at 13 and 7, which shows that the command did not touch the wrong object.

The clamp needs its own case, because a label of 300 x 90 lies well inside a range of 1024 x 768. I pass a range of 100 x 25 instead. The shape starts at (20, 10). Right alignment wants a horizontal position far above 100, so the result must be (100, 10). Bottom alignment then wants more than 25 vertically and must give (100, 25). A command that bypassed the limits of the spins would store the larger numbers and fail.

For the pure function, the present checks centre a box 131 wide on a label 100 wide and expect -16, which is -15.5 taken to the left. The vertical counterpart is missing. A box 61 high on a label 50 high has a spare height of -11, so its top belongs at -5.5, and the documented lean upwards makes that -6. An implementation that divided towards zero on that axis would answer -5. I also check top alignment and that a box already in place yields the same position again.

Snapping with an offset box is checked horizontally at present: the box starts 3 left of its position, and a proposed x of 2 snaps to 3, where the box's left edge is 0. Vertically the box starts 5 below its position. A proposed y of -3 puts its top at 2, within the reach of 4, so the position must become -5. The guide must be the top one alone, since a horizontal position of 20 puts the left edge at 17, far from any line.

The drag case joins pieces that a view combines: ObjectDrag turns the mouse into a proposed position, ObjectSnap pulls it, and placeAt stores it. I move the shape through open space, then to 3 pixels from the left edge, then to within 2 pixels of the right and bottom edges. After each stop I redraw and compare the canvas's box with the expected rectangle and with boxAt. That catches a snapper whose idea of the box drifts from what is drawn.

All three stops must amount to one undo step labelled "Move Shape". Undo must return the shape to where it was pressed, and redo must put it back where it was dropped. A second, smaller case uses a picture position to show the opposite boundary: two finished drags are two steps. The second of them asks for (400, -100) with a range of 100 x 50 and must therefore end at (100, -50).

For snapThreshold I pin only divisions that come out whole: 8 screen pixels give 8, 4 and 2 label pixels at zooms 1, 2 and 4. How it rounds 8 over 3 is not something the declaration promises, so I ask merely that the reach never grows as the zoom rises. The six captions, on the other hand, are spelled out in the description of alignmentLabel, so the test can compare them exactly.

One assumption remains: shape style 1 has to be a style that draws. Zero is probably the unused state, given that a cleared slot is refused, and I set a size and colours as well, so the shape should appear. The tests assert that the box exists before they use it, so a wrong guess would show up as a clear failure and not as an invalid access. The header comment has to mention shapes and drags now, and the includes name what the new cases use directly.

@@ -1,13 +1,16 @@
 // Aligning objects against the label and snapping a dragged box: the box is the one the
 // hit test uses (a text's box with its depth and shadow; aligned by the pixels it paints), checked against the
-// pixels actually drawn; snapping along each axis to edges and centre lines; one undo
-// step per command, under Lock Frames.
+// pixels actually drawn; a shape aligned and dragged by its box; snapping along each axis
+// to edges and centre lines; one undo step per command and per drag, under Lock Frames.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/alignment.h"
 #include "editor/editor.h"
+#include "editor/object_move.h"
 #include "render/frame_canvas.h"
 #include "render/text_layer_renderer.h"
 #include "text3d/text3d_test_support.h"
@@ -18,6 +21,10 @@
 using model::FrameRecord;
 
 constexpr Color kPaper = rgb(255, 255, 255);
+constexpr int kShapeSlot = 2;
+constexpr Alignment kAllAlignments[] = {Alignment::CentreHorizontally, Alignment::CentreVertically,
+                                        Alignment::Left,               Alignment::Right,
+                                        Alignment::Top,                Alignment::Bottom};
 
 // The smallest rectangle holding every pixel that is not the label's own colour.
 raster::Rect inkBox(const raster::FastBitmap& b) {
@@ -59,6 +66,25 @@
   void draw() { canvas.draw(editor.project().current()); }
   std::optional<raster::Rect> textBox() const { return objectBox(canvas, SlotKind::Text, 1); }
 
+  // A 60 x 30 shape with a thick pen at (20, 10) of the current frame, over the text.
+  void addShape() {
+    editor.selectSlot(SlotKind::Shape, kShapeSlot);
+    editor.setField(Field::ShapeStyle, 1);
+    editor.setField(Field::ShapeX, 20);
+    editor.setField(Field::ShapeY, 10);
+    editor.setField(Field::ShapeWidth, 60);
+    editor.setField(Field::ShapeHeight, 30);
+    editor.setField(Field::ShapeFillColor, rgb(30, 160, 60));
+    editor.setField(Field::ShapeBorderColor, rgb(10, 10, 10));
+    editor.setField(Field::ShapeBorderWidth, 3);
+    editor.closeMerge();
+    draw();
+  }
+  std::optional<raster::Rect> shapeBox() const { return objectBox(canvas, SlotKind::Shape, kShapeSlot); }
+  ObjectPosition shapeAt() const {
+    return objectPosition(editor.project().current(), SlotKind::Shape, kShapeSlot);
+  }
+
   Editor editor{"/app/", 96};
   std::unique_ptr<text3d::GlyphCache> cache = text3d::testing::memoryOnlyCache();
   render::TextLayerRenderer texts{96, *cache};
@@ -139,6 +165,47 @@
   }
 }
 
+TEST_F(AlignmentTest, AShapeIsAlignedByTheBoxTheHitTestFinds) {
+  addShape();
+  const std::optional<raster::Rect> drawn = shapeBox();
+  ASSERT_TRUE(drawn);
+  const auto hit = canvas.objectAt(drawn->left + drawn->width() / 2, drawn->top + drawn->height() / 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, render::CanvasObjectKind::Shape);
+  EXPECT_EQ(hit->slot, kShapeSlot);
+  EXPECT_EQ(hit->bounds, *drawn);
+
+  for (const Alignment alignment : kAllAlignments) {
+    SCOPED_TRACE(std::string(alignmentLabel(alignment)));
+    const raster::Rect before = *shapeBox();
+    const ObjectPosition from = shapeAt();
+    const std::size_t steps = editor.undoCount();
+    ASSERT_TRUE(alignObject(editor, canvas, SlotKind::Shape, kShapeSlot, alignment, range).applied);
+    EXPECT_EQ(editor.undoCount(), steps + 1);
+    draw();
+    ASSERT_TRUE(shapeBox());
+    const raster::Rect box = *shapeBox();
+    const ObjectPosition to = shapeAt();
+    EXPECT_EQ(box, before.translated(to.x - from.x, to.y - from.y)) << "the box goes with the position";
+    const bool sideways = alignment == Alignment::CentreHorizontally || alignment == Alignment::Left ||
+                          alignment == Alignment::Right;
+    EXPECT_EQ(sideways ? to.y : to.x, sideways ? from.y : from.x) << "the other coordinate stays";
+    switch (alignment) {
+      case Alignment::CentreHorizontally: EXPECT_EQ(box.left, (300 - box.width()) / 2); break;
+      case Alignment::CentreVertically: EXPECT_EQ(box.top, (90 - box.height()) / 2); break;
+      case Alignment::Left: EXPECT_EQ(box.left, 0); break;
+      case Alignment::Right: EXPECT_EQ(box.right, 300); break;
+      case Alignment::Top: EXPECT_EQ(box.top, 0); break;
+      case Alignment::Bottom: EXPECT_EQ(box.bottom, 90); break;
+    }
+    // Already in place: the same command again changes and records nothing.
+    EXPECT_TRUE(alignObject(editor, canvas, SlotKind::Shape, kShapeSlot, alignment, range).frames.none());
+    EXPECT_EQ(editor.undoCount(), steps + 1);
+  }
+  EXPECT_EQ(objectPosition(editor.project().current(), SlotKind::Text, 1), (ObjectPosition{13, 7}))
+      << "the text under the shape stays";
+}
+
 TEST_F(AlignmentTest, TheCommandReachesTheFramesItsSpinsReach) {
   // Lock Frames off: every frame takes the aligned column, one undo restores them all.
   ASSERT_FALSE(editor.toggleLockFrames());
@@ -167,12 +234,40 @@
 }
 
 TEST_F(AlignmentTest, AnEmptySlotIsRefusedAndAnAlignedObjectRecordsNothing) {
-  EXPECT_FALSE(alignObject(editor, canvas, SlotKind::Shape, 3, Alignment::Left, range).applied);
+  const std::size_t untouched = editor.undoCount();
+  for (const Alignment alignment : kAllAlignments) {
+    SCOPED_TRACE(std::string(alignmentLabel(alignment)));
+    EXPECT_FALSE(alignObject(editor, canvas, SlotKind::Shape, 3, alignment, range).applied);
+    EXPECT_FALSE(alignObject(editor, canvas, SlotKind::Picture, 1, alignment, range).applied);
+    EXPECT_FALSE(alignObject(editor, canvas, SlotKind::Text, 2, alignment, range).applied);
+  }
+  EXPECT_EQ(editor.undoCount(), untouched) << "a refused command is no undo step";
   ASSERT_TRUE(alignObject(editor, canvas, SlotKind::Text, 1, Alignment::Left, range).applied);
   draw();
   const std::size_t steps = editor.undoCount();
   EXPECT_TRUE(alignObject(editor, canvas, SlotKind::Text, 1, Alignment::Left, range).frames.none());
   EXPECT_EQ(editor.undoCount(), steps);
+}
+
+TEST_F(AlignmentTest, AnAlignedPositionIsClampedLikeTheSpins) {
+  addShape();
+  ASSERT_EQ(shapeAt(), (ObjectPosition{20, 10}));
+  // Both edges are further away than these spins go.
+  const PositionRange small{100, 25};
+  ASSERT_TRUE(alignObject(editor, canvas, SlotKind::Shape, kShapeSlot, Alignment::Right, small).applied);
+  EXPECT_EQ(shapeAt(), (ObjectPosition{100, 10}));
+  draw();
+  ASSERT_TRUE(alignObject(editor, canvas, SlotKind::Shape, kShapeSlot, Alignment::Bottom, small).applied);
+  EXPECT_EQ(shapeAt(), (ObjectPosition{100, 25}));
+}
+
+TEST(AlignmentLabel, EachAlignmentHasItsCaption) {
+  EXPECT_EQ(alignmentLabel(Alignment::CentreHorizontally), "Centre Horizontally");
+  EXPECT_EQ(alignmentLabel(Alignment::CentreVertically), "Centre Vertically");
+  EXPECT_EQ(alignmentLabel(Alignment::Left), "Align Left");
+  EXPECT_EQ(alignmentLabel(Alignment::Right), "Align Right");
+  EXPECT_EQ(alignmentLabel(Alignment::Top), "Align Top");
+  EXPECT_EQ(alignmentLabel(Alignment::Bottom), "Align Bottom");
 }
 
 TEST(AlignedPosition, MovesThePositionByWhatTheBoxMustMove) {
@@ -187,6 +282,17 @@
   // Wider than the label: centred, it sticks out as much on each side (within a pixel).
   const raster::Rect wide = raster::Rect::fromSize(0, 0, 131, 10);
   EXPECT_EQ(alignedPosition(wide, {0, 0}, 100, 50, Alignment::CentreHorizontally).x, -16);
+  // Taller than the label: the odd pixel goes to the top.
+  const raster::Rect tall = raster::Rect::fromSize(0, 0, 10, 61);
+  EXPECT_EQ(alignedPosition(tall, {0, 0}, 100, 50, Alignment::CentreVertically).y, -6);
+  EXPECT_EQ(alignedPosition(box, at, 100, 50, Alignment::Top), (ObjectPosition{10, 2}));
+  // A box that is in place already keeps its position.
+  for (const Alignment alignment : kAllAlignments) {
+    SCOPED_TRACE(std::string(alignmentLabel(alignment)));
+    const ObjectPosition to = alignedPosition(box, at, 100, 50, alignment);
+    const raster::Rect placed = box.translated(to.x - at.x, to.y - at.y);
+    EXPECT_EQ(alignedPosition(placed, to, 100, 50, alignment), to);
+  }
 }
 
 TEST(ObjectSnap, PullsEachAxisOntoTheNearestLineWithinTheThreshold) {
@@ -210,6 +316,15 @@
   EXPECT_EQ(s.guides, kNoGuide);
 }
 
+TEST(SnapThreshold, ReachesFewerLabelPixelsTheCloserOneZoomsIn) {
+  EXPECT_EQ(snapThreshold(8, 1), 8);
+  EXPECT_EQ(snapThreshold(8, 2), 4);
+  EXPECT_EQ(snapThreshold(8, 4), 2);
+  for (int zoom = 2; zoom <= 8; ++zoom) {
+    EXPECT_LE(snapThreshold(8, zoom), snapThreshold(8, zoom - 1)) << "zoom " << zoom;
+  }
+}
+
 TEST(ObjectSnap, TheNearerLineWinsAndCoincidingLinesAllShow) {
   // A 16 px wide label and a 10 px box: left edge line at 0, centre start 3, right start 6.
   const ObjectSnap narrow(raster::Rect::fromSize(0, 0, 10, 4), {0, 0}, 16, 4);
@@ -222,6 +337,55 @@
   const ObjectSnap offset(raster::Rect::fromSize(-3, 5, 10, 4), {0, 0}, 100, 100);
   EXPECT_EQ(offset.snap({2, 50}, 4).position.x, 3);
   EXPECT_EQ(offset.boxAt({3, 0}).left, 0);
+  const Snap above = offset.snap({20, -3}, 4);
+  EXPECT_EQ(above.position, (ObjectPosition{20, -5}));
+  EXPECT_EQ(above.guides, kGuideTop);
+  EXPECT_EQ(offset.boxAt(above.position), raster::Rect::fromSize(17, 0, 10, 4));
+}
+
+TEST_F(AlignmentTest, ASnappedDragPutsTheShapesBoxOntoTheLabelsLines) {
+  addShape();
+  const std::optional<raster::Rect> box = shapeBox();
+  ASSERT_TRUE(box);
+  const ObjectPosition start = shapeAt();
+  const ObjectSnap snapper(*box, start, 300, 90);
+  const std::size_t steps = editor.undoCount();
+
+  // Through open space to the left edge and on into the bottom right corner.
+  struct Stop {
+    raster::Point corner;   // where the mouse alone would put the box's top left
+    raster::Point snapped;  // where snapping puts it
+    unsigned guides;
+  };
+  const int right = 300 - box->width();
+  const int bottom = 90 - box->height();
+  const Stop stops[] = {{{60, 15}, {60, 15}, kNoGuide},
+                        {{3, 15}, {0, 15}, kGuideLeft},
+                        {{right - 2, bottom + 2}, {right, bottom}, kGuideRight | kGuideBottom}};
+  const raster::Point press{start.x + 5, start.y + 6};
+  ObjectDrag drag(editor.project().current(), SlotKind::Shape, kShapeSlot, press.x, press.y, range);
+  EXPECT_EQ(drag.positionFor(press.x, press.y), start);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.corner.x);
+    const ObjectPosition proposed =
+        drag.positionFor(press.x + stop.corner.x - box->left, press.y + stop.corner.y - box->top);
+    const Snap s = snapper.snap(proposed, 4);
+    EXPECT_EQ(s.guides, stop.guides);
+    ASSERT_TRUE(drag.placeAt(editor, s.position).applied);
+    draw();
+    ASSERT_TRUE(shapeBox());
+    EXPECT_EQ(*shapeBox(), raster::Rect::fromSize(stop.snapped.x, stop.snapped.y, box->width(), box->height()));
+    EXPECT_EQ(*shapeBox(), snapper.boxAt(s.position));
+  }
+  drag.finish(editor);
+
+  const ObjectPosition dropped = shapeAt();
+  EXPECT_EQ(editor.undoCount(), steps + 1);
+  EXPECT_EQ(editor.undoLabel(), "Move Shape");
+  editor.undo();
+  EXPECT_EQ(shapeAt(), start);
+  editor.redo();
+  EXPECT_EQ(shapeAt(), dropped);
 }
 
 TEST(Nudge, ARunOfPressesOnOneObjectIsOneUndoStep) {
@@ -244,5 +408,25 @@
   EXPECT_EQ(editor.project().current().pictureY[1], 0);
 }
 
+TEST(SnappedDrag, EachFinishedDragIsAnUndoStepOfItsOwn) {
+  Editor editor{"/app/", 96};
+  const PositionRange range{100, 50};
+  const auto at = [&editor] { return objectPosition(editor.project().current(), SlotKind::Picture, 2); };
+  ObjectDrag first(editor.project().current(), SlotKind::Picture, 2, 5, 5, range);
+  first.moveTo(editor, 25, 15);
+  EXPECT_EQ(at(), (ObjectPosition{20, 10}));
+  first.placeAt(editor, {30, 10});  // a snapped position instead of the mouse's
+  first.finish(editor);
+  ObjectDrag second(editor.project().current(), SlotKind::Picture, 2, 31, 12, range);
+  second.moveTo(editor, 401, -98);  // far outside: clamped like the spins
+  second.finish(editor);
+  EXPECT_EQ(at(), (ObjectPosition{100, -50}));
+  EXPECT_EQ(editor.undoCount(), 2u);
+  editor.undo();
+  EXPECT_EQ(at(), (ObjectPosition{30, 10}));
+  editor.undo();
+  EXPECT_EQ(at(), (ObjectPosition{0, 0}));
+}
+
 }  // namespace
 }  // namespace zefra::editor
